Opening a player file for writing can fail after the player directory has already been changed. When no file record is free, the new entry is already stored, and if the name was listed before, the directory has already started over. A sector without a directory is formatted even when the area has no room for a file, and an offset past 32 bits is stored before it is refused. An open for writing that fails should leave the directory sector exactly as it was. The offset case should also report no room instead of "No such file!".

The write branch of open_player mixes two jobs: it decides where the new file goes, and it changes the directory sector while it is still deciding. By the time the record is requested with take_record, the entry is zeroed, the name and offset are stored, the count is raised and bh->dirt is 1. If take_record then gives nullptr, the function simply returns nullptr. The caller sees a failed open, but the directory says that a file was created.

The worst form of this is a name that is already listed. The branch then sets count to 0, because the directory starts over in that case. Starting over is the existing rule for a successful open, and I keep it. It makes no sense for an open that hands nothing back, because the old entry 0 is lost and the count falls to 1 although no new data can be written.

Take a directory with a count of 3 that lists a.avi, b.avi and c.avi, and open b.avi for writing while no file record is free. Today find_player_slot finds the name, count becomes 0 and the offset is 512. Entry 0 is zeroed and renamed from a.avi to b.avi with size 0, the count becomes 1, and only then does take_record fail. With the new order the plan is the same, slot 0 and offset 512, but take_record fails before anything is stored. The count stays 3 and all three entries keep their names, sizes and offsets.

The second case is the offset cap. next_player_offset returns 0xFFFFFFFF when the next boundary lies beyond 32 bits, and the comment there relies on the value not being a multiple of the sector size. The write branch, however, only tests offset >= area_bytes before it stores the entry. The alignment test comes later, after the block has been released.

With numbers: suppose the previous entry starts at 0xFFFFF000 and has a size of 0x2000, in an area of 16777216 sectors, which is 8 GiB. The end is 0x100001000, so the offset is capped to 4294967295, which is below area_bytes and passes the room test. The entry is stored with that offset and the count goes up by one. Then the remainder of 511 makes the open fail with "No such file!". Each further attempt with a new name uses up another slot in the same way.

The third case is formatting. When the sector lacks the magic text and the open is for writing, the sector is cleared and the magic is written at once. If player_size is 1, area_bytes is 512 and the first file would start at 512, so the open is refused for lack of room. The previous content of the sector is gone by then, although no file could ever have been placed there.

All three cases have the same cause, so I separate deciding from storing. plan_player_file takes the directory as const uint8_t* and fills a player_plan with the slot, the offset and whether the sector needs formatting. store_player_entry is the one place that writes those decisions into the sector. The const pointer is useful in itself, because the compiler then rejects an accidental write in the planning step.

An alternative is to leave the order alone and undo the entry when take_record fails. That would need a copy of the sector, or at least of the count and one entry, and also of the dirty flag, since the block may have been dirty before this open. A second alternative is to take the record first and give it back on each failure. That would add a qv_file_close call to every check, and closing a write record has its own effects, which I would have to check for a half-filled player record. Planning first needs neither, and the openers other than open_recording still take their record only after their checks.

The unformatted sector needs one extra bit of care. Until now the count was read after the memset, so it was always 0 for a fresh directory. The plan runs on the uncleared sector, so it must not trust the four bytes at pd::COUNT when initialised is false, and it uses 0 instead. With count 0 the search covers no slots and the offset is 512, which is what a freshly cleared sector gives today. The cap at pd::SLOTS stays in front of the search, because a damaged count would otherwise lead beyond the entries.

In the plan, the result is true only when count is below pd::SLOTS and the offset is both aligned and inside the area. This means that the capped offset is now reported as "No room in the player directory!". I think that is the correct message for a writer, since the file it asks for is not supposed to exist yet, and it is the one text that changes. The later check with "No such file!" stays for readers, whose offset comes straight from the disk.

The block now stays referenced until the record is held, because the store needs dir. That moves release_block below take_record, and the failed offset check needs its own release before it returns. A reader goes through the same sequence but stores nothing, so its messages come in the same order as before. After the release, dir is not used again, and the comment that warns about this moves along with the call.

On success the stored bytes should be the same as today. An unformatted sector is cleared and given the magic, the entry is zeroed and receives the name and the offset, and the count becomes slot + 1. The name's length now comes from std::strlen on file_name instead of last.length. Both give the same number, because the function terminates its own copy of the name. Stale entries behind the count are left alone, as they are now when the directory starts over.

What I cannot settle from here is stream_take_buffer, which runs after the store and returns nothing. If its pool can run dry, the stream would probably be handed out without a usable buffer, and that question is the same before and after this work. It does not produce a failed open, so it does not weaken the guarantee I am after. I also leave alone the rule that the previous file must be closed before a new one is created.

A test should read the directory sector, exhaust the file records, try to open both a new and an already listed player name with "wb", and compare the sector byte for byte. A second test should use a one-sector area without the magic and expect nullptr and an unchanged sector. A third should place a previous entry near the 32-bit limit in a large area and expect an unchanged count and the no-room message. An ordinary create should also be checked: after a file at 512 with 1000 bytes, the next one starts at 1536 and the count is 2.

@@ -26,7 +26,8 @@
 }
 
 // From here on the caller owns the record: open_recording gives it back with qv_file_close when a
-// later step fails, while the other openers take it only after their checks.
+// later step fails, while the other openers take it only after their checks. A new player file is
+// entered in its directory once the record is held, so a failed open leaves no entry behind.
 file_rec* take_record(pdp_t* pdp, uint8_t mode, uint8_t kind) {
   file_rec* f = alloc_file_rec();
   if (!f) {
@@ -116,6 +117,13 @@
   return f;
 }
 
+// Where a new player file goes, worked out before the directory sector changes.
+struct player_plan {
+  bool format;      // the sector holds no directory yet
+  uint32_t slot;    // entry the file takes; the count becomes slot + 1
+  uint32_t offset;  // bytes from the start of the player area
+};
+
 // Offset of a new player file: 512 for the first, else just past the
 // previous one on the next 512-byte boundary above its end.
 uint32_t next_player_offset(const uint8_t* dir, uint32_t count) {
@@ -127,8 +135,8 @@
   // previous file must be closed before a new one is created.
   uint64_t end = uint64_t{get_u32(dir, prev + pd::E_OFFSET)} + get_u32(dir, prev + pd::E_SIZE);
   uint64_t next = (end / SECTOR_BYTES + 1) * SECTOR_BYTES;
-  // The capped value is not a multiple of the sector size, so open_player refuses it even when the
-  // area is larger than 4 GiB.
+  // The capped value is not a multiple of the sector size, so plan_player_file refuses it even when
+  // the area is larger than 4 GiB.
   return next > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(next);
 }
 
@@ -148,6 +156,40 @@
   return -1;
 }
 
+// Chooses the entry and the offset of a new player file without changing the sector. False when
+// no entry is free or the area has no room at a usable offset.
+bool plan_player_file(const uint8_t* dir, bool initialised, const char* name, uint64_t area_bytes,
+                      player_plan* plan) {
+  // Without the magic text the sector is no directory, so its count field means nothing.
+  uint32_t count = initialised ? get_u32(dir, pd::COUNT) : 0;
+  // The count comes from the disk; without the cap a damaged one would lead the search and the
+  // entry offsets out of the sector.
+  if (count > pd::SLOTS) count = pd::SLOTS;
+  // Writing a name that is already listed reuses entry 0 and offset 512 and leaves a count of 1,
+  // so the new data goes over that of the earlier files.
+  if (find_player_slot(dir, name, count) >= 0) count = 0;  // the directory starts over
+  plan->format = !initialised;
+  plan->slot = count;
+  plan->offset = next_player_offset(dir, count);
+  return count < pd::SLOTS && plan->offset % SECTOR_BYTES == 0 && plan->offset < area_bytes;
+}
+
+// Stores a planned entry in the directory sector; the caller marks the block dirty.
+void store_player_entry(uint8_t* dir, const char* name, const player_plan& plan) {
+  if (plan.format) {
+    // Clearing the whole sector also sets the count to 0 and empties every slot.
+    std::memset(dir, 0, SECTOR_BYTES);
+    std::memcpy(dir, PLAYER_DIR_MAGIC, sizeof PLAYER_DIR_MAGIC);
+  }
+  int entry = pd::ENTRIES + static_cast<int>(plan.slot) * pd::ENTRY_BYTES;
+  // Zeroing the entry supplies the NUL after the name, which is copied without one, and sets the
+  // size to 0 until close_player fills it in.
+  std::memset(dir + entry, 0, pd::ENTRY_BYTES);
+  std::memcpy(dir + entry + pd::E_NAME, name, std::strlen(name));
+  put_u32(dir, entry + pd::E_OFFSET, plan.offset);
+  put_u32(dir, pd::COUNT, plan.slot + 1);
+}
+
 file_rec* open_player(const char* path, bool reading) {
   path_part last;
   partition_name name;
@@ -170,19 +212,14 @@
   // The length test keeps strcmp inside the sector when it holds no NUL at all.
   bool initialised = strnlen(reinterpret_cast<const char*>(dir), SECTOR_BYTES) < SECTOR_BYTES &&
                      std::strcmp(reinterpret_cast<const char*>(dir), PLAYER_DIR_MAGIC) == 0;
-  if (!initialised) {
-    if (reading) {
-      fs_print("No such directory!\n");
-      release_block(bh);
-      return nullptr;
-    }
-    // Clearing the whole sector also sets the count to 0 and empties every slot; only a writer
-    // gets this far.
-    std::memset(dir, 0, SECTOR_BYTES);
-    std::memcpy(dir, PLAYER_DIR_MAGIC, sizeof PLAYER_DIR_MAGIC);
-    bh->dirt = 1;
+  // For a writer, store_player_entry formats the sector later, once the record is held.
+  if (!initialised && reading) {
+    fs_print("No such directory!\n");
+    release_block(bh);
+    return nullptr;
   }
   uint64_t area_bytes = uint64_t{pdp->player_size} * SECTOR_BYTES;
+  player_plan plan{};
   uint32_t offset, size;
   if (reading) {
     // A reader searches all slots and does not consult the stored count; a writer searches only
@@ -196,38 +233,29 @@
     offset = get_u32(dir, pd::ENTRIES + slot * pd::ENTRY_BYTES + pd::E_OFFSET);
     size = get_u32(dir, pd::ENTRIES + slot * pd::ENTRY_BYTES + pd::E_SIZE);
   } else {
-    uint32_t count = get_u32(dir, pd::COUNT);
-    // The count comes from the disk; without the cap a damaged one would lead the search and the
-    // entry offsets out of the sector.
-    if (count > pd::SLOTS) count = pd::SLOTS;
-    // Writing a name that is already listed reuses entry 0 and offset 512 and leaves a count of 1,
-    // so the new data goes over that of the earlier files.
-    if (find_player_slot(dir, file_name, count) >= 0) count = 0;  // the directory starts over
-    offset = next_player_offset(dir, count);
-    if (count >= pd::SLOTS || offset >= area_bytes) {
+    if (!plan_player_file(dir, initialised, file_name, area_bytes, &plan)) {
       fs_print("No room in the player directory!\n");
       release_block(bh);
       return nullptr;
     }
-    int entry = pd::ENTRIES + static_cast<int>(count) * pd::ENTRY_BYTES;
-    // Zeroing the entry supplies the NUL after the name, which is copied without one, and sets the
-    // size to 0 until close_player fills it in.
-    std::memset(dir + entry, 0, pd::ENTRY_BYTES);
-    std::memcpy(dir + entry + pd::E_NAME, file_name, last.length);
-    put_u32(dir, entry + pd::E_OFFSET, offset);
-    put_u32(dir, pd::COUNT, count + 1);
+    offset = plan.offset;
+    size = 0;
+  }
+  // Offsets are bytes from the start of the area; nothing outside it is read.
+  if (offset % SECTOR_BYTES != 0 || offset >= area_bytes) {
+    fs_print("No such file!\n");
+    release_block(bh);
+    return nullptr;
+  }
+  file_rec* f = take_record(pdp, reading ? FILE_MODE_READ : FILE_MODE_WRITE, KIND_PLAYER);
+  // Only now does the sector change: without a record the directory stays as it was.
+  if (f && !reading) {
+    store_player_entry(dir, file_name, plan);
     bh->dirt = 1;
-    size = 0;
   }
   // dir points into this block and must not be used from here on; offset and size are already
   // copied out.
   release_block(bh);
-  // Offsets are bytes from the start of the area; nothing outside it is read.
-  if (offset % SECTOR_BYTES != 0 || offset >= area_bytes) {
-    fs_print("No such file!\n");
-    return nullptr;
-  }
-  file_rec* f = take_record(pdp, reading ? FILE_MODE_READ : FILE_MODE_WRITE, KIND_PLAYER);
   if (!f) return nullptr;
   // An absolute sector on the device. close_player turns it back into the byte offset to find this
   // file's directory entry, so the two calculations must stay in step.
